In the multi-party program test, a line whose call connects well before an earlier line's can be reported as failed although its clock ran properly. A line should pass once its clock has shown one or two seconds, whichever line connects first, so that failures point at the line really at fault.

The check waits for the lines in order. While it waits for line 1, it reads only `statuses[0]`; the text of line 2 is first looked at when line 1 has passed or its 6000 ms are used up. The condition accepts exactly "00:00:01" or "00:00:02", so each clock has only about two seconds in which it can match. The test therefore silently assumes that no line connects much earlier than the one before it.

Suppose line 2 shows "00:00:01" three seconds before line 1 does. Line 1 passes, but by then line 2 shows about "00:00:04". Its clock only moves further away, so the present condition stays false for the whole 6000 ms and line 2 is reported, although it connected and counted. If line 1 never connects, lines 2 and 3 are probably reported along with it, which hides the faulty line. With the new lines, the step that waits for line 1 also reads line 2, records its "00:00:01" in `started[1]`, and the wait for line 2 succeeds at its first step.

I could accept any clock from "00:00:01" upwards, but that would weaken the check: a clock that starts at a wrong high value would pass. A single wait for all three lines would need a new time limit and would blur which line failed. I prefer to keep the loop, its 6000 ms per line and its message, and to let every step of any wait read all three status texts and remember which clocks have matched. The two accepted texts stay the same and move into a small named function, so the reading loop stays short.

Whatever passes today still passes, because the awaited line is still read at every step against the same texts and within the same limit. A line that never shows one of the two texts still fails under its own number. A connection order in which a later line is ahead is the case to pin down, but forcing it needs a call server that delays one answer, so this test only has to tolerate it.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kPartyCaption[] = "多人通话模式(多方通话)";
+
+// A line's status while its clock shows the first or second second of the call.
+bool ClockJustStarted(const std::string& status)
+{
+    return status == "00:00:01" || status == "00:00:02";
+}
 
 class PartyProgram : public ::testing::Test {
 protected:
@@ -59,10 +65,17 @@
         ::SendDlgItemMessageA(party, edits[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(numbers[i]));
         ASSERT_TRUE(Click(party, calls[i])) << i;
     }
+    // Every step reads all three clocks: a line that connects sooner than the one waited
+    // for may be past its first two seconds when its own turn comes.
+    bool started[3] = {};
+    const auto readClocks = [&] {
+        for (int line = 0; line < 3; ++line)
+            started[line] = started[line] || ClockJustStarted(Text(party, statuses[line]));
+    };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(PumpUntil([&] {
-            const std::string t = Text(party, statuses[i]);
-            return t == "00:00:01" || t == "00:00:02";
+            readClocks();
+            return started[i];
         }, 6000)) << "line " << i + 1 << ": " << Text(party, statuses[i]) << server.Log();
 
     // Closed by its close box: the program holds and ends the three calls (the call server
